The ignore list dialog's wide-range test checks OK with a wide text left in the field only as far as the refusal, then empties the field. Also pin down what happens when the user agrees at OK, so a regression there cannot silently lose the entry.

At the end of the wide-range test the dialog is accepted with a wide text in edEntry. The checks that follow say only that the dialog is still visible and that one message came up. Then edEntry is cleared, so the accept that RunIgnoreList presses next goes through with an empty field. Agreeing to the question at OK therefore goes untested here, although IgnoreDialog::accept is documented to add a text still in the field first and to stay open only if that text is refused.

I extend this same sequence instead of writing a new test, because the refused 0.0.0.0/1 is already in the field and a second OK on it is what a user who changes their mind does. Before that second OK I check that the refusal left the text in edEntry and kept it out of the shown list. That way the later success can only come from the second answer. Another option is to queue Yes and let RunIgnoreList do the accepting, but calling accept in the body lets the test check directly that the dialog closes. RunIgnoreList accepts only a dialog that is still visible, so it does not accept twice.

With the present lines, 0.0.0.0/1 is discarded by the clear, and the monitor ends with five entries, from ::/0 to 192.168.1.20. With the new lines, the second OK asks one question, Yes closes the dialog, and the monitor ends with six entries, 0.0.0.0/1 last. It comes last because entries keep the order in which they are added. The range also covers 10.0.0.0/8, but IgnoreList::Add turns away only an entry that is already there, so both stay.

The message list has to be cleared before the second OK, otherwise the count would include the earlier question. I also check that the question offers Yes and No, and that the project is marked modified afterwards, since the list handed back differs from the one the dialog opened with. No program code needs to change for this.

@@ -218,14 +218,24 @@
             dialog.accept();
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(messages.size(), 1u);
-            // Cleared so that the accept RunIgnoreList presses next goes through without another
-            // question.
-            dialog.edEntry->clear();
+            // No leaves the text in the field and out of the list.
+            EXPECT_EQ(dialog.edEntry->text(), "0.0.0.0/1");
+            EXPECT_FALSE(Shown(dialog).contains(QStringLiteral("0.0.0.0/1")));
+            // The next OK asks again; Yes takes the entry and closes the dialog, so RunIgnoreList
+            // has nothing left to accept.
+            messages.clear();
+            answers.push_back(QMessageBox::Yes);
+            dialog.accept();
+            EXPECT_FALSE(dialog.isVisible());
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].Buttons, QMessageBox::Yes | QMessageBox::No);
         },
         true);
     EXPECT_EQ(form->Monitor().Ignored().Texts(),
               (std::vector<std::string>{"::/0", "2001::/31", "10.0.0.0/8", "2001:db8::/32",
-                                        "192.168.1.20"}));
+                                        "192.168.1.20", "0.0.0.0/1"}));
+    // The entries agreed to are a change to save.
+    EXPECT_TRUE(form->IsModified());
 }
 
 // While monitoring with an ignore list, the status bar says so and counts
